RawClient::Get tracks whether the response header has arrived through two separate placeholder values, one of them the same -1 that Get returns on failure. Make "header not complete yet" a single explicit state, so the completion check reads plainly, with Get's results unchanged.

The receive loop in Get has one question to answer before it can stop: is the header complete, so that the body length is known? Today that fact is spread over two locals. headerEnd starts at std::string::npos and length starts at -1, and the completion check tests only headerEnd before it casts length to std::size_t. The cast is safe only because both variables leave their placeholder values in the same branch, which a reader has to work out. The -1 is also confusing because a few lines further down, return -1 means that the request failed.

I make length a std::optional<long> that is empty until the header has been parsed, and let it alone carry the state. The position only matters as the place where the body begins, so I keep bodyStart across iterations and reduce headerEnd to a local result of find. Splitting the loop into a header phase and a body phase would also work, but it would duplicate the recv and append handling or need a helper, which is more than this problem calls for. I include <optional> directly, since the type is now part of this code.

For a terminator at offset 100 and a length of 50, the present check needs 100 + 4 + 50 = 154 bytes. The new one has bodyStart at 104 and also needs 154. If the first chunk holds 60 bytes and no terminator, headerEnd stays npos today and the loop reads on; with the new lines length stays empty and the loop reads on as well.

The case to watch is a missing Content-Length, which is read as an empty body. An optional holding 0 still tests as true, so Get returns 0 once the header is in, as it does now, and does not wait for more data. Send and receive failures still give -1, so callers need no change. A test should pin down a header split across chunks, a body arriving after its header, and the zero-length answer.

@@ -3,6 +3,7 @@
 // in the same run. Latency percentiles come out as counters (p50_us, p99_us).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -52,26 +53,26 @@
       return -1;
     }
     buf_.clear();
-    std::size_t headerEnd = std::string::npos;
-    long length = -1;
+    std::size_t bodyStart = 0;
+    std::optional<long> length;  // empty until the whole header has arrived
     char chunk[16384];
     for (;;) {
       // The answer is complete once the buffer holds the header, its four terminator bytes and
-      // Content-Length body bytes; headerEnd 100 with length 50 needs 154 bytes.
-      if (headerEnd != std::string::npos &&
-          buf_.size() >= headerEnd + 4 + static_cast<std::size_t>(length)) {
-        return length;
+      // Content-Length body bytes; bodyStart 104 with length 50 needs 154 bytes.
+      if (length && buf_.size() >= bodyStart + static_cast<std::size_t>(*length)) {
+        return *length;
       }
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) {
         return -1;
       }
       buf_.append(chunk, static_cast<std::size_t>(n));
-      if (headerEnd == std::string::npos) {
+      if (!length) {
         // The terminator is searched for only until it is found; after that, chunks just add body
         // bytes.
-        headerEnd = buf_.find("\r\n\r\n");
+        const auto headerEnd = buf_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
+          bodyStart = headerEnd + 4;
           const auto cl = buf_.find("Content-Length: ");
           // A missing Content-Length is read as an empty body, so Get returns 0, which measure
           // treats as a failed request.
